The oxidation mode tests are looser about the cells a number button marks than they should be. For each button they check how many cells are coloured and that one given element is among them, so a wrong set of the right size passes. No case goes from one number straight to another, where leftovers of the same colour would be easy to miss. The period hover is tried only with the +8 button, which is green.

Please hold each button to its exact list of common elements, cover a change from one number to another, and cover the period hover for a red number too.

The button test clicks `number(*w, n)`, takes that button's background as `c`, and collects the cells of that colour with `cellsIn`. It then compares the size of the result with `count` and asks whether `member` is in it, and for some rows it also checks that one `uncommon` cell is plain. These are checks on a sample. The claim I want to test is that a button marks exactly the elements that commonly take its number.

The gap is easy to show with +3, for which the comment in that test gives 50 coloured cells. Suppose the mode painted 49 of the right cells and one wrong one. The size would still be 50, and `contains(member)` would still hold unless the missing cell happened to be `member`. Only a wrong cell that is also the row's `uncommon` one would be noticed. If the whole list is compared, the same mistake fails, and the two lists differ at the cell concerned.

For the expected list I use `oxidationRow`, which returns the common list of a row and fills in the uncommon one. Its result is in table order, which need not be ascending, whereas `cellsIn` walks the cells from 1 to 109. I therefore do not compare the two directly. A small helper, `commonCells`, walks the same range and keeps each number that the row contains. Both sides then have the same order, and no sorting is needed.

The alternative is to write out twelve literal lists in the test. That would be independent of the program's table, but it would repeat a large block of fixed data that somebody has to keep right. The mode probably reads the same table as `oxidationRow`, so the new comparison tests the painting and cannot reveal a wrong entry in the table itself. For that reason the literal `count`, `member` and `uncommon` checks must stay beside it: they are the part that does not come from the table.

The second gap is the step from one number to another. The button test makes one click on a number and examines the result, so it never asks what happens to marks that an earlier number left. This matters most when both numbers have the same sign, because `OxidationMode::colourOf` gives the same colour to both. A cell left over from +3 would look like a cell of +8. `OxidationMode` keeps one marked number and one list of marked cells, so the second click should replace the first.

I choose four pairs for this. Going from +3 to +8, and from -4 to -1, keeps the colour, so any leftover lands in the list that `cellsIn` returns and makes it too long. Going from -4 to +4 and back changes the colour, and carbon belongs to both lists, so its cell has to be repainted and not merely cleared. After the first click I compare the list as well, so that the test cannot pass when the first button marked nothing. After the second click I also count the plain cells, because a leftover in the other colour would not appear in the list for the second number. For +3 to +8, where osmium is the only common element, the expected list is just 76 and the plain count is 109 - 1 = 108.

The hover test has one fixed case: button 11, the label `Perioda6`, cell 76 coloured and cell 77 lit. That exercises only `PositiveColour`. I turn it into a data-driven test with the button, the period, one marked cell and one plain cell as columns. The existing case stays as a row: `colourOf(11)` is `PositiveColour`, so it expects the same values as before.

The new rows are -2 in period 2 and +2 in period 4. For -2 the button index is 2, which is below 4, so the expected colour is `NegativeColour`. Oxygen, cell 8, must keep it while neon, cell 10, shows `litCell`, and neon returns to `cellBackground` when the pointer moves away. For +2 the index is 5, iron keeps its green, and vanadium is the plain cell that lights. Once the hover has ended I compare the whole marked list too, since a hover that wiped some other marked cell would escape a check of one cell.

While the hover lasts, I check only the two named cells. Comparing the full list at that moment would rest on the lit colour being different from both mark colours, and the lit colour comes from the settings. After the hover no cell should be lit, so the full comparison is safe there.

The new cases take their colours from `colourOf`, so that function should be tied to the buttons themselves. The entry test compares only buttons 3 and 4 with literal colours. Those two literals remain, and a loop over all twelve buttons compares each background with `colourOf(n)`. With that in place, a button in the wrong colour fails in the entry test, where the cause is plain.

@@ -29,6 +29,17 @@
     QList<int> out;
     for (int z = 1; z <= 109; ++z)
         if (elementCell(w, z)->backColor() == c) out << z;
+    return out;
+}
+
+// The cells button n must colour: the common list of its row, in ascending order as cellsIn()
+// returns its matches.
+QList<int> commonCells(int n) {
+    QList<int> uncommon;
+    const QList<int> row = oxidationRow(n, uncommon);
+    QList<int> out;
+    for (int z = 1; z <= 109; ++z)
+        if (row.contains(z)) out << z;
     return out;
 }
 
@@ -83,6 +94,7 @@
         // Red sits in the lowest byte: 0x008080FF has red 0xFF, with green and blue at 0x80.
         QCOMPARE(number(*w, 3)->backColor(), StoredColor(0x008080FF));
         QCOMPARE(number(*w, 4)->backColor(), StoredColor(0x0080FF80));
+        for (int n = 0; n < 12; ++n) QCOMPARE(number(*w, n)->backColor(), OxidationMode::colourOf(n));
         // Neighbours stand 450 units apart, so Ox3 falls at 1300 + 3 * 450 = 2650; Ox4 follows 550
         // later at 3200, and 3200 + 7 * 450 gives 6350 for Ox11. Both edges are converted
         // separately because px(450) could round differently.
@@ -125,6 +137,8 @@
         const StoredColor c = number(*w, n)->backColor();
         const QList<int> coloured = cellsIn(*w, c);
         QCOMPARE(int(coloured.size()), count);
+        // The size and one member would let a wrong cell through.
+        QCOMPARE(coloured, commonCells(n));
         QVERIFY(coloured.contains(member));
         if (uncommon) QCOMPARE(elementCell(*w, uncommon)->backColor(), w->settings().cellBackground);
         // Together with the first count this accounts for all 109 cells: for +3, 50 coloured and
@@ -132,6 +146,30 @@
         QCOMPARE(int(cellsIn(*w, w->settings().cellBackground).size()), 109 - count);
         QVERIFY(numbers(*w)->caption().isEmpty());
         QVERIFY(w->focusSink().hasFocus());
+    }
+
+    // A second button replaces the marks of the first.
+    void buttonAfterButton_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // With one colour for both, a leftover would pass for a cell of the second number.
+        QTest::newRow("+3 to +8, both green") << 6 << 11;
+        QTest::newRow("-4 to -1, both red") << 0 << 3;
+        QTest::newRow("-4 to +4, carbon in both") << 0 << 7;
+        QTest::newRow("+4 to -4, carbon in both") << 7 << 0;
+    }
+    void buttonAfterButton() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        test::TestEnv env;
+        auto w = oxWindow(env);
+        QTest::mouseClick(number(*w, first), Qt::LeftButton);
+        QCOMPARE(cellsIn(*w, OxidationMode::colourOf(first)), commonCells(first));
+        QTest::mouseClick(number(*w, second), Qt::LeftButton);
+        const QList<int> expected = commonCells(second);
+        QCOMPARE(cellsIn(*w, OxidationMode::colourOf(second)), expected);
+        // Every other cell is plain, so nothing is left in the first colour either.
+        QCOMPARE(int(cellsIn(*w, w->settings().cellBackground).size()), 109 - int(expected.size()));
     }
 
     // A cell click selects that cell alone and lists its numbers.
@@ -166,18 +204,34 @@
     }
 
     // Period hovers light only the cells the mode left plain.
+    void hoverSparesColouredCells_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("period");
+        // Two cells of that period: one the button colours and one it leaves plain.
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("plain");
+        QTest::newRow("-2 oxygen and neon") << 2 << 2 << 8 << 10;
+        QTest::newRow("+2 iron and vanadium") << 5 << 4 << 26 << 23;
+        QTest::newRow("+8 osmium and iridium") << 11 << 6 << 76 << 77;
+    }
     void hoverSparesColouredCells() {
-        test::TestEnv env;
-        auto w = oxWindow(env);
-        QTest::mouseClick(number(*w, 11), Qt::LeftButton);
-        test::hover(test::piece(w, QStringLiteral("Perioda6")));
-        QCOMPARE(elementCell(*w, 76)->backColor(), OxidationMode::PositiveColour);
-        QCOMPARE(elementCell(*w, 77)->backColor(), w->settings().litCell);
+        QFETCH(int, n);
+        QFETCH(int, period);
+        QFETCH(int, marked);
+        QFETCH(int, plain);
+        test::TestEnv env;
+        auto w = oxWindow(env);
+        const StoredColor colour = OxidationMode::colourOf(n);
+        QTest::mouseClick(number(*w, n), Qt::LeftButton);
+        test::hover(test::period(w, period));
+        QCOMPARE(elementCell(*w, marked)->backColor(), colour);
+        QCOMPARE(elementCell(*w, plain)->backColor(), w->settings().litCell);
         // Moves the pointer off the period label, which ends the hover: the lit cell turns plain
-        // again, the coloured one is left as it was.
+        // again, the coloured ones are left as they were.
         test::hover(w->clientArea(), QPoint(3, 340));
-        QCOMPARE(elementCell(*w, 77)->backColor(), w->settings().cellBackground);
-        QCOMPARE(elementCell(*w, 76)->backColor(), OxidationMode::PositiveColour);
+        QCOMPARE(elementCell(*w, plain)->backColor(), w->settings().cellBackground);
+        QCOMPARE(elementCell(*w, marked)->backColor(), colour);
+        QCOMPARE(cellsIn(*w, colour), commonCells(n));
     }
 
     // A marked lanthanum neither lights nor blinks under the series caption,
